When the round-trip step of the self-test finds unanswered commands or resynchronisations, the report gives totals and does not say which commands were affected. Three failures in a row and three scattered over the run look the same, though they point to different faults. The purge step likewise stops at an unanswered command without saying how long it waited or why.

Please have both steps list the affected commands or rounds, with position, time taken, resynchronisations and, if unanswered, the reason. The figures should hold them all, the details a short selection. Verdicts and sentences stay as they are.

The self-test report is meant to go into a bug report as it is, so it has to carry enough for someone who never touches the interface. In the round-trip loop, a reading that fails only increments `failures`. Its position in the sequence and its duration are not kept, and the log line it leaves is not tied to it. Resynchronisations are available as a difference over the whole step, so they have no position either.

The position matters because it separates causes. Commands 57, 58 and 59 failing together look like one interruption, for example a hub that stalls briefly. Commands 57, 112 and 180 failing look more like a poor contact or a marginal cable. With 200 commands, both cases give `failures` equal to 3 and 197 entries in `times`, so the present report cannot tell them apart.

The purge loop has the same weakness in a smaller form. If the command of round 4 gets no answer, the loop breaks with `round` at 4 and `answered` at 3. The time is taken only after the `!ok` check, so the wait of the failed command is lost, and its reason is not picked up there. A wait of half a second and an immediate refusal are different findings, and the step should show which one it met.

I want one small helper for both steps, because each of them needs the same record: a number, a duration, whether an answer came, the resynchronisations and a reason. `CommandTroubles` sits among the file's local helpers and is told about every command through `add`. It keeps an entry only when the command is unanswered or `syncCount` has moved. A healthy run therefore stores nothing and gets no extra detail line.

The helper could read the counters just before and just after each command, but I prefer to compare with the values from the previous `add`. The monitoring thread shares the link, so a resynchronisation can probably also happen between two commands. With a rolling comparison it goes to the later command instead of disappearing from the list. One that falls after the last `add` of a step can still show up in the step's total and not in an entry.

The differences are computed on the unsigned counter types, so a counter that wraps still gives the right number. The skipped bytes roll forward in the same way, and each entry has its own share of them. An answered command that needed a resynchronisation is listed too, with `answered` true and an empty reason. That case deserves an entry, because the link recovered but something disturbed it.

For the reason I use `lastLogLine()`, which the step already uses for failures, so the list and the sentence speak the same language. It is read directly after the failed command, when the newest line is most likely the one that command caused. It is still the log's newest suitable line and not a value returned by the command, so whether every failure leaves a line of its own still has to be checked.

Log lines can contain the interface's serial number, and the report shows that only as the test was told to. The reason goes into the figures as well as the details, so I pass it through `masked` before handing it to `add`. Doing it at that point means that both outputs get the same text, and the helper needs to know nothing about serials or options.

Timing needs care. `times` feeds `latencyFigures`, and a failed command's wait must not enter the median or the 99th percentile. I measure every command into `took`, but push it into `times` only when an answer came, so the latency figures keep their meaning. Two comments say that only answered readings are timed. That stops being true, so both have to say what is now measured and what the latency figures leave out.

The details are read by a person, so they have to stay short even if most commands fail. The helper writes one summary line with the count, the first and last number and the longest run, and then at most five individual lines. If there are more entries, a closing line says how many are left out. The figures take every entry under `troubles`, and that key is an empty array when there is nothing to list, so a script can rely on it being there.

As an example, suppose commands 57 to 59 each wait 0.5 s and fail without a resynchronisation. Today the loop leaves a count of 3. With the helper, the details gain "3 command(s) in trouble: first 57, last 59, most in a row 3", followed by a line for each command that gives its reason, "in 500.0 ms" and zero resynchronisations. If the failures are at 57, 112 and 180 instead, the summary ends with "last 180, most in a row 1", and the two faults can be told apart at a glance.

In the purge step the number is the round, and the lines say "round" instead of "command". The call to `add` has to come before the `break`, otherwise the one round that matters most would be missing. It runs while the loop holds the link lock. `lastLogLine()` only needs the log's own lock for a moment, and the log handler probably already takes that lock in the same order when a command fails, so I see no new deadlock.

I leave the verdicts alone. The thresholds on `failures` and on the step's resynchronisations stay where they are, and the purge step still judges by `answered` and `leftover`. A purge round that is answered only after a resynchronisation now becomes visible in the details, but whether it should also lower the verdict is a separate decision. If the interface is lost during a command, that command normally appears in the list too, which shows where the loss struck. `SelfTestCommand` and the window's menu both just take the report from `run()`, so neither has to change.

A test should pin down a healthy run, where `troubles` is empty in both steps and no trouble line appears. A second one should let chosen commands fail and check their numbers, the longest run and that the latency figures ignore their waits. More than five failures should give five individual lines, a closing count and every entry in the figures. One resynchronisation with an answer should give an entry with `answered` true and no reason. For the purge step, an unanswered round should appear with its number and its waiting time.

@@ -117,6 +117,87 @@
         return "full speed (64-byte packets)";
     return packetSize ? std::to_string(packetSize) + "-byte packets" : "packet size unknown";
 }
+
+// Lists the commands of one step that went wrong: those without a proper answer and those that
+// came with a resynchronisation of the link. add() must follow every command, in order.
+class CommandTroubles {
+public:
+    explicit CommandTroubles(const DeviceDescr& descr)
+        : descr_(descr), syncs_(descr.syncCount.load()), skipped_(descr.syncSkippedBytes.load()) {}
+
+    // `number` counts from 1. The counters are compared with those of the previous add(), so a
+    // resynchronisation between two commands goes to the later one.
+    void add(int number, double seconds, bool answered, std::string reason) {
+        const std::uint32_t syncs = descr_.syncCount.load();
+        const std::uint64_t skipped = descr_.syncSkippedBytes.load();
+        if (!answered || syncs != syncs_)
+            seen_.push_back({number, seconds, answered, syncs - syncs_, skipped - skipped_,
+                             std::move(reason)});
+        syncs_ = syncs;
+        skipped_ = skipped;
+    }
+
+    // Puts every listed command into the figures, and a summary with the first few of them into
+    // the details. `what` is the word for one of them, such as "command" or "round".
+    void report(SelfTestStep& s, const std::string& what) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Trouble& t : seen_)
+            list.push_back({{"number", t.number},
+                            {"seconds", t.seconds},
+                            {"answered", t.answered},
+                            {"resynchronisations", t.syncs},
+                            {"bytesResynchronised", t.skipped},
+                            {"reason", t.reason}});
+        s.figures["troubles"] = list;
+        if (seen_.empty())
+            return;
+        s.details.push_back(std::to_string(seen_.size()) + " " + what + "(s) in trouble: first " +
+                            std::to_string(seen_.front().number) + ", last " +
+                            std::to_string(seen_.back().number) + ", most in a row " +
+                            std::to_string(longestRun()));
+        for (std::size_t i = 0; i < seen_.size() && i < MaxLines; ++i) {
+            const Trouble& t = seen_[i];
+            s.details.push_back(what + " " + std::to_string(t.number) + ": " +
+                                (t.answered ? "answered" : "NOT answered (" + t.reason + ")") +
+                                " in " + ms(t.seconds) + ", " + std::to_string(t.syncs) +
+                                " resynchronisation(s), " + std::to_string(t.skipped) +
+                                " byte(s) skipped");
+        }
+        if (seen_.size() > MaxLines)
+            s.details.push_back("and " + std::to_string(seen_.size() - MaxLines) + " more");
+    }
+
+private:
+    // More than this many commands are only counted in the details.
+    static constexpr std::size_t MaxLines = 5;
+
+    struct Trouble {
+        int number;
+        double seconds;
+        bool answered;
+        std::uint32_t syncs;
+        std::uint64_t skipped;
+        std::string reason; // empty for an answered command
+    };
+
+    // One interruption gives a long run, a bad contact scattered single commands.
+    int longestRun() const {
+        int longest = 0;
+        int run = 0;
+        int previous = 0;
+        for (const Trouble& t : seen_) {
+            run = t.number == previous + 1 ? run + 1 : 1;
+            previous = t.number;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    const DeviceDescr& descr_;
+    std::uint32_t syncs_;
+    std::uint64_t skipped_;
+    std::vector<Trouble> seen_;
+};
 
 // The verdict keeps its default until the caller sets one. "Not run" and "Skipped" steps rely on
 // that default.
@@ -481,7 +562,8 @@
     return s;
 }
 
-// Sends up to options_.roundTrips monitor readings, timing each one that is answered. Verdict
+// Sends up to options_.roundTrips monitor readings, timing each one. Those without an answer or
+// with a resynchronisation are also listed by their position in the sequence. Verdict
 // priority: loss; more than two failures fails; any failure or resynchronisation warns; a refused
 // latency timer or a median above 12 ms warns; otherwise OK.
 SelfTestStep SelfTest::roundTripStep() {
@@ -495,17 +577,23 @@
     std::vector<double> times;
     int failures = 0;
     int sent = 0;
+    CommandTroubles troubles(*descr);
     AdcReadings readings{};
     // Stops early on loss, so sent can be lower than the requested count.
     while (sent < options_.roundTrips && !lost()) {
         ++sent;
         const double t0 = clock.now();
-        if (ReadAdcMonitor(controller_.link, readings))
-            times.push_back(clock.now() - t0);
+        const bool answered = ReadAdcMonitor(controller_.link, readings);
+        const double took = clock.now() - t0;
+        if (answered)
+            times.push_back(took);
         else
             ++failures;
-    }
-    // Failed readings are not timed. If no reading was answered, every figure is zero.
+        // Masked here because the reason goes into the figures as well as the details.
+        troubles.add(sent, took, answered, answered ? std::string() : masked(lastLogLine()));
+    }
+    // The waits of failed readings are kept in troubles only, not in the latency figures. If no
+    // reading was answered, every latency figure is zero.
     const LatencyFigures f = latencyFigures(times);
     const std::uint32_t syncs = descr->syncCount.load() - syncsBefore;
     const std::uint64_t skipped = descr->syncSkippedBytes.load() - skippedBefore;
@@ -522,6 +610,7 @@
                         ms(f.median) + ", 99th percentile " + ms(f.p99) + ", max " + ms(f.max));
     s.details.push_back(std::to_string(syncs) + " resynchronisation(s), " +
                         std::to_string(skipped) + " byte(s) skipped by them");
+    troubles.report(s, "command");
     if (lost()) {
         s.verdict = Verdict::Failed;
         s.sentence = lossSentence("after " + std::to_string(times.size()) + " of " +
@@ -570,6 +659,7 @@
     int round = 0;
     int answered = 0;
     std::uint32_t leftover = 0;
+    CommandTroubles troubles(*descr);
     std::vector<double> times;
     AdcReadings readings{};
     while (round < options_.purges && !lost()) {
@@ -585,9 +675,12 @@
         descr->rxCache.driverQueued = 0;
         const double t0 = clock.now();
         const bool ok = ReadAdcMonitor(controller_.link, readings);
+        const double took = clock.now() - t0;
+        // Before the break, so that the round that ends the loop is listed too.
+        troubles.add(round, took, ok, ok ? std::string() : masked(lastLogLine()));
         if (!ok)
             break;
-        times.push_back(clock.now() - t0);
+        times.push_back(took);
         ++answered;
         clock.sleepFor(PurgeSettleSeconds);
         leftover = QueueDepth(controller_.link);
@@ -603,6 +696,7 @@
                         "whose answer must arrive and be the only bytes");
     s.details.push_back(std::to_string(answered) + " of " + std::to_string(round) +
                         " commands after a purge answered; median " + ms(f.median));
+    troubles.report(s, "round");
     if (lost()) {
         s.verdict = Verdict::Failed;
         s.sentence = lossSentence("during the purge test");
